The checkpoint round test only covers the rule that serves checkpoints after every register. The other rule, which serves them once after the last register, has no case here, so a mistake in it would go unnoticed by this test. Please cover its edge case. A robot that drives over checkpoint 1 mid-round and ends the round on checkpoint 2 must get no progress and no repair, and must not finish. A robot that ends the same round on checkpoint 1 must get that checkpoint and one point of repair. The existing checks stay as they are.

The only rule switch this test can set today is the one in `CheckpointsAfterEveryRegister`. Its constructor saves the current switches, writes `GameManager::CheckpointTouch::REGISTER` and installs the result, and its destructor puts the saved switches back. `GameManager::CheckpointTouch` also has the value `TURN`, under which checkpoints are resolved once after the last register. With the moment fixed inside the helper, no test built on it can run a round under `TURN`.

The gap matters because the two rules differ exactly where a robot passes over a checkpoint without stopping there at the end. Under `REGISTER`, every tile on which a robot ends a register is examined. Under `TURN`, only the tile on which it ends the round should count. A robot can therefore stand on the last checkpoint at the end of the round without ever having been credited with the first one. That is the invalid arrival I want to pin down: it must not count, repair or finish the robot.

Take a robot that moves onto checkpoint 1 in the first register, moves onto checkpoint 2 in the second and then waits. With the helper as it stands, checkpoint 1 is credited after the first register and checkpoint 2 after the second, so `NextCptIndex()` reaches 2 and the robot is finished. Under `TURN`, the same moves must leave `NextCptIndex()` at 0. If full life is 9 and the robot starts at 6, it must still have 6 at the end.

I give the helper a constructor parameter for the moment and rename it `ScopedCheckpointTouch`, because the old name would be false for half of its uses. A second class for `TURN` would repeat the saving and restoring for the sake of one different value. Setting the switch by hand inside the new test would be worse, since an early return from an `ASSERT_` macro would leave the changed rule in force for later tests. The existing test passes `REGISTER` explicitly, so it runs under the same rule as before and keeps its checks.

The new case also needs a robot that is served, because a test made only of refusals would pass if checkpoints were never resolved at all. B plays that part. It waits for one register, drives left to the tile below checkpoint 1, turns right so that it faces up, and enters checkpoint 1 in the fourth and last register. It also starts three points below full, so it must end at `full - 2` with `NextCptIndex()` at 1. With full life at 9, that means going from 6 to 7.

The route is indirect on purpose. Rounds probably include robot weapons, and a robot that faces another along a clear line could cost it life and blur the repair figures. B therefore stays out of the column of checkpoint 1 while A stands there, and it enters that tile facing up while A is beside it on checkpoint 2. Neither robot faces the other at the end of any register, and they never push each other, so the result does not depend on which one moves first.

I check both final positions first. If a card did not do what I expect, the positions would show it, and the progress figures would not be misread as a fault in the checkpoint rule. After that come progress and life for each robot, an empty `finishedPawns()`, and A's model still being active. The last check is the counterpart of the existing test, where the finished robot's model is hidden.

I leave the `FirstFinisherWins` mode out of the new case. It exists to show when a game ends, while this case is about who is credited, and the fixture's own play manager is enough for a single round. The end-of-game check should also run only after the last register under this rule, so it should not cut the four registers short. No production code has to change, because the documented rule already calls for these results.

@@ -28,22 +28,22 @@
     int checks = 0;
 };
 
-// The checkpoints served after every register, for one test.
-class CheckpointsAfterEveryRegister {
+// The checkpoints served at the given moment (after every register or once a turn), for one test.
+class ScopedCheckpointTouch {
 public:
-    CheckpointsAfterEveryRegister() : saved(GameManager::switches()) {
+    explicit ScopedCheckpointTouch(GameManager::CheckpointTouch touch) : saved(GameManager::switches()) {
         GameManager::Switches switches = saved;
-        switches.checkpointTouch = GameManager::CheckpointTouch::REGISTER;
+        switches.checkpointTouch = touch;
         GameManager::SetSwitches(switches);
     }
-    ~CheckpointsAfterEveryRegister() { GameManager::SetSwitches(saved); }
+    ~ScopedCheckpointTouch() { GameManager::SetSwitches(saved); }
 
 private:
     GameManager::Switches saved;
 };
 
 TEST(Checkpoints, FirstTouchRepairsOnceAndTheLastOneEndsTheGameAfterItsRegister) {
-    CheckpointsAfterEveryRegister rule;
+    ScopedCheckpointTouch rule(GameManager::CheckpointTouch::REGISTER);
     RoundFixture fixture;
     // The scene's play manager makes way for the mode's.
     fixture.runtime.Destroy(fixture.playManager->Object());
@@ -82,5 +82,37 @@
     EXPECT_EQ(b.position, Vector(2, 0));
 }
 
+TEST(Checkpoints, ServedOnceATurnOnlyARobotEndingOnItsNextCheckpointCounts) {
+    ScopedCheckpointTouch rule(GameManager::CheckpointTouch::TURN);
+    RoundFixture fixture;
+    BoardPicture picture({"+----+----+----+", " . A> c1   c2   ", "+    +    +    +",
+                          " .    .    . B< ", "+----+----+----+"});
+    Pawn& a = picture.Robot('A');
+    Pawn& b = picture.Robot('B');
+    const int full = a.life;
+    a.life = full - 3;
+    b.life = full - 3;
+    fixture.AddModels(picture.board);
+
+    // A drives over checkpoint 1 and waits on checkpoint 2; B enters checkpoint 1
+    // from below in the last register. Neither ever faces the other.
+    const auto program = fixture.Program({{{"A", "Forward"}, {"B", "Dummy"}},
+                                          {{"A", "Forward"}, {"B", "Forward"}},
+                                          {{"A", "Dummy"}, {"B", "RTurn"}},
+                                          {{"A", "Dummy"}, {"B", "Forward"}}});
+    ASSERT_GE(fixture.RunRound(program, picture.board, 4), 0);
+    ASSERT_EQ(a.position, Vector(2, 1));
+    ASSERT_EQ(b.position, Vector(1, 1));
+
+    // A never ended a turn on checkpoint 1, so checkpoint 2 gives it nothing.
+    EXPECT_EQ(a.NextCptIndex(), 0);
+    EXPECT_EQ(a.life, full - 3);
+    EXPECT_TRUE(picture.board.finishedPawns().empty());
+    EXPECT_TRUE(a.graphics->Object().ActiveSelf());
+    // B is served where it stopped.
+    EXPECT_EQ(b.NextCptIndex(), 1);
+    EXPECT_EQ(b.life, full - 2);
+}
+
 }  // namespace
 }  // namespace gs
